The code that fills the account view also works out, with hand-written integer limits, which "user_type" values fit the view's int. Separate that conversion so the view function reads as plain field copying. The page must get the same values for missing, ordinary and oversized codes.

`AccountCtrl::account()` mostly copies fields into the view, but for the user type it also makes a decision. It replaces a missing value with 0, compares the `qint64` against `INT_MIN` and `INT_MAX`, and then casts or falls back to 0. The fallback value is therefore written twice, once in `value_or(0)` and once at the end of the conditional, and a two-line comment about the service's codes sits in the middle of the assignments. The result is correct, so this is purely a matter of readability.

I will move the conversion into a small function, `userTypeCode`, in the anonymous namespace, and keep the explanation beside it. It takes the optional directly, so a missing value and one outside the range of int share a single return of 0. For the range test I prefer `std::in_range<int>` to the two comparisons: it states the question directly, and it cannot be mistyped at one end. It needs C++20, which the program already relies on for its coroutines and defaulted comparisons. `<utility>` takes the place of `<climits>`, since the two limit macros were what this conversion needed from it.

A plain cast would be shorter but wrong. A code of 4294967297 would typically wrap to 1, which `userTypeToString` names a member, whereas both the present expression and the new function give 0. An ordinary code of 2 gives 2 either way, and 2147483648, one past the largest int, gives 0 either way. Both ends of the int range are still accepted, because `std::in_range` is inclusive, just like the present `>=` and `<=`.

`hasUserType` has to stay a separate assignment, because it is what distinguishes a missing field from a guest's 0. A test should pin down that a missing type gives 0 with `hasUserType` false, while an oversized one gives 0 with `hasUserType` true. The function is local to this source file, so no caller has to change.

@@ -6,9 +6,19 @@
 
 #include <QJSEngine>
 
-#include <climits>
+#include <utility>
 
 namespace {
+
+// The "user_type" as the page takes it, a guest's 0 when the service left it out. The
+// service's codes are small; anything beyond an int is no known type and reads as a
+// guest's, as every other unknown code does.
+int userTypeCode(const std::optional<qint64> &type)
+{
+    if (!type || !std::in_range<int>(*type))
+        return 0;
+    return static_cast<int>(*type);
+}
 
 // The page shows every plan with two decimals.
 constexpr int kFlowDecimals = 2;
@@ -75,10 +85,7 @@
         return view;
     view.email = value_->email.value_or(QString());
     view.hasUserType = value_->userType.has_value();
-    // The service's codes are small; anything beyond an int is no known type and reads
-    // as a guest's, as every other unknown code does.
-    const qint64 type = value_->userType.value_or(0);
-    view.userType = type >= INT_MIN && type <= INT_MAX ? static_cast<int>(type) : 0;
+    view.userType = userTypeCode(value_->userType);
     return view;
 }
 
